Tidy the console line input code so that its look-ahead handling is easier to follow. Discarding bytes that have already been taken is written out separately in two places, `finish_current_line` marks the line end as buffered on two different paths, and `scanf_int` looks at the same sign and prefix characters again and again before it settles on a base. Each rule should be stated once. What callers get must stay the same: the return values, the parsed numbers, the text left unread and the lines stepped over before one-keystroke input.

The look-ahead lives in `ahead`, with `pos` marking how much of it is taken and `line_end_ahead` recording that the buffer holds its line's end. These three must change consistently, yet the code that changes them is scattered. `peek` clears the string and zeroes `pos` when everything is taken, and `finish_current_line` does the same job with `ahead.erase(0, pos)` followed by `pos = 0`. When `pos` equals the size, that erase is exactly a clear, so both places express one operation: forget the taken bytes. I give it one small helper, `drop_taken`, and call it from both.

In `peek` I keep the condition that everything has been taken. Dropping taken bytes on every read would probably be harmless, but the condition says when a fresh start happens, and removing it gains nothing. The call also stays after the check for `EOF`, so a failed read still leaves the buffer as it is. That matters because `finish_current_line` treats an empty `ahead` as meaning that no answer has been read yet.

In `finish_current_line`, the case where the newline is already buffered sets `line_end_ahead` and returns, while the other case trims the buffer, reads on and sets the same flag at the bottom. If the trim comes first, the search can start at the beginning of `ahead`, and the flag can be set once for both cases. Setting it before the loop is safe because the loop calls `std::getc` directly and never goes through `peek`, which is the function that reacts to the flag. Searching with `ahead.find` also replaces the `std::memchr` call and its pointer arithmetic, and `<cstring>` is then no longer needed.

Take the input `0` followed by a newline, read by `scanf_int`. The code peeks one character past the zero to look for an `x`, so `ahead` holds the zero and the newline, with `pos` at 1 once the digit is taken. Today `finish_current_line` finds the newline from `pos` onwards, sets the flag and leaves the taken zero in place. After the change it drops the zero first, so `ahead` is just the newline and `pos` is 0. The next byte to be peeked is the newline in both versions, and nothing further is read from stdin.

The prefix logic in `scanf_int` asks for `peek(p)` three times for the sign and twice for the leading zero, and for `peek(p + 1)` twice for the `x`. The octal case is an else branch that repeats the zero test. I read the sign into a local and nest the hexadecimal test inside a single test for the zero, so octal becomes what remains when `0x` plus a hexadecimal digit is not there. The prefix is then taken in one step, which `take` allows through a count that defaults to 1, so its existing calls keep their meaning.

For `-0x1F`, both versions end with `p` at 3 and base 16, and `*value` becomes -31. For `0xg`, the character after the `x` is not a hexadecimal digit, so both choose base 8 with `p` at 0, store 0 and leave `xg` unread. For `-abc`, both return 0 with the minus sign still unread.

The order of peeking must not change, because on a terminal each further character may mean waiting for the user. The second character is still requested only after a zero, and the third only after an `x`. One small difference is that fewer repeated reads happen once input has ended, as with a lone `+` at the end of a file. For a pipe or a file the result is the same, since the end stays the end.

Tests should pin down the three numeric inputs above, including what the next `scanf_string` returns after each. They should also cover `finish_current_line` after `0` and a newline, and after `08 3`, where `8 3` must survive for later answers. Since `terminal.cpp` calls `finish_current_line` before one-keystroke input, the next raw byte from stdin should be checked as well.

@@ -1,7 +1,6 @@
 #include "line_input.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace dos {
@@ -17,6 +16,12 @@
 // read from stdin before `ahead` is used up.
 bool line_end_ahead = false;
 
+// Forgets the bytes of `ahead` that have been taken.
+void drop_taken() {
+  ahead.erase(0, pos);
+  pos = 0;
+}
+
 // The byte `k` places on, reading stdin as needed; -1 at the end of input.
 int peek(std::size_t k = 0) {
   while (pos + k >= ahead.size()) {
@@ -27,16 +32,13 @@
     }
     const int c = std::getc(stdin);
     if (c == EOF) return -1;
-    if (pos == ahead.size()) {  // everything taken: start afresh
-      ahead.clear();
-      pos = 0;
-    }
+    if (pos == ahead.size()) drop_taken();  // everything taken: start afresh
     ahead += static_cast<char>(c);
   }
   return static_cast<unsigned char>(ahead[pos + k]);
 }
 
-void take() { ++pos; }
+void take(std::size_t count = 1) { pos += count; }
 
 bool is_blank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -72,18 +74,18 @@
 int scanf_int(std::int16_t* value) {
   if (!skip_blanks()) return -1;
   // Looked at before it is taken: text that is not a number stays unread.
-  std::size_t p = 0;
-  const bool negative = peek(p) == '-';
-  if (peek(p) == '-' || peek(p) == '+') ++p;
+  const int sign = peek();
+  const bool negative = sign == '-';
+  std::size_t p = negative || sign == '+' ? 1 : 0;
   int base = 10;
-  if (peek(p) == '0' && (peek(p + 1) == 'x' || peek(p + 1) == 'X') && digit_value(peek(p + 2)) < 16) {
-    base = 16;
-    p += 2;
-  } else if (peek(p) == '0') {
-    base = 8;
+  if (peek(p) == '0') {
+    const int mark = peek(p + 1);
+    const bool hex = (mark == 'x' || mark == 'X') && digit_value(peek(p + 2)) < 16;
+    base = hex ? 16 : 8;
+    if (hex) p += 2;
   }
   if (digit_value(peek(p)) >= base) return 0;
-  for (std::size_t i = 0; i < p; ++i) take();
+  take(p);
   std::uint16_t magnitude = 0;
   for (int d; (d = digit_value(peek())) < base; take()) magnitude = static_cast<std::uint16_t>(magnitude * base + d);
   *value = static_cast<std::int16_t>(negative ? -magnitude : magnitude);
@@ -91,21 +93,16 @@
 }
 
 void finish_current_line() {
-  if (line_end_ahead) return;
   // Only after a word or a number: before the first answer there is no line.
-  if (ahead.empty()) return;
-  if (pos < ahead.size() && std::memchr(ahead.data() + pos, '\n', ahead.size() - pos)) {
-    line_end_ahead = true;
-    return;
-  }
-  ahead.erase(0, pos);
-  pos = 0;
+  if (line_end_ahead || ahead.empty()) return;
+  drop_taken();
+  line_end_ahead = true;  // it is there already, or is put there below
+  if (ahead.find('\n') != std::string::npos) return;
   for (int c; (c = std::getc(stdin)) != EOF;) {
     if (ahead.size() < KEPT_REST) ahead += static_cast<char>(c);
     if (c == '\n') break;
   }
   if (ahead.empty() || ahead.back() != '\n') ahead += '\n';  // its end, kept or dropped
-  line_end_ahead = true;
 }
 
 }  // namespace dos
